The steps that run after the lines are made repeat their index work by hand. `alignLines` and `normalizeLayout` each walk a line's words and then each word's glyphs in the same nested loops. `planTexture` spells out the same cell size lookup twice and the same halving of a texture side twice. `buildQuads` tracks the four outermost glyphs of a word through pointers. The repeated bounds and fallbacks must be kept in step by eye. Please state each of these rules once, so that the steps read as what they do, with positions, texture sizes, texture coordinates and quads unchanged.

The code that turns finished lines into quads does little arithmetic, but much of its text is index handling. In `alignLines`, the real work is adding `shift` to `left` and `right`. Around it stand two nested loops, one from `line.first_word` over `line.word_count` words and one from `word.first` over `word.count` glyphs. `normalizeLayout` has the same two loops around adding `d` to `bottom` and `top`. Neither function has any interest in words as such, because both move a whole line.

`planTexture` repeats itself in two other ways. Both of its loops over `m_placed` find the glyph in the table and fall back to a zero `Vector2<float>` when the code point is missing. The first loop uses that size to measure the text and the second uses it to set `cell_box` and the texture coordinates. If the two fallbacks ever differed, the measured extent and the placed cells would disagree. The power-of-two branch also holds two `while` loops that differ only in whether they read `x` or `y`.

The need here is clarity and not a wrong result. Each copy is correct today. The risk is that a later change to a bound or a fallback reaches one copy and misses the other, and that a reader has to compare the copies to learn that they are meant to be equal.

I put the shared rules into small functions in the file's unnamed namespace. Private member functions would need declarations in the class header, and nothing here needs access to the object beyond the vectors and the table, which can be passed in. The existing `toInt` is also a free function that `planTexture` calls, so this follows a form the code already has.

For a line's glyphs, I return one `std::span<PlacedGlyph>` instead of writing a function that takes a callback. A `TextLine` describes a run of placed words, and each `TextLine::Word` describes a run of placed glyphs. If neighbouring words also occupy neighbouring runs, the line is one run from the first glyph of its first word to the last glyph of its last word. A span then lets both callers use a plain range-based loop, and it gives `normalizeLayout` its first glyph through `front()`.

That adjacency is the one assumption the span adds, since the nested loops would also work if there were gaps between words. Glyphs are probably appended to `m_placed` in the order in which their words are appended to `m_placed_words`, which makes the runs touch. I have to confirm that in `placeWord` before relying on it, and the comment on the new function states the reason so that the dependency is visible.

Take words with (`first`, `count`) of (0, 3), (3, 1) and (4, 2), and a line with `first_word` 1 and `word_count` 2. The present loops visit glyph 3 for the first word of that line, then glyphs 4 and 5 for the second. The new function takes the start 3 and the length 4 + 2 - 3, which is 3, so its span covers glyphs 3, 4 and 5 in the same order. With a `shift` of 40, each of those glyphs has 40 added to `left` and `right` either way.

The empty line needs care. The comment in `normalizeLayout` says that `first_word` of an empty line can lie past the end of `m_placed_words`, so the word count has to be tested before that word is read. I move this rule into the new function, which returns an empty span before it touches `words`. `alignLines` is safe with an empty line today because its outer loop does not run, and it stays safe because a loop over an empty span does nothing.

`normalizeLayout` also skips a line whose first word has a count of 0. The new test is whether the whole span is empty, which would differ only if an empty word stood before a word with glyphs. A placed word is probably only created together with its first glyph, so that case should not arise, and I check it in the same place as the adjacency. The baseline value `b` is still copied before any glyph moves, so adding `d` to the first glyph cannot influence the rest of the line.

The cell size function keeps the zero fallback exactly. For a glyph in the table, it returns `cell_size`, and for any other code point, it returns a vector of zeros, so `largest` and `upper` get the values they get now. I keep `cell` as a local in both loops because the expressions after it read well as they stand.

For the texture side, one function takes the maximum and the needed length and returns the halved side. With a maximum of 1024 and 200 needed, the present loop goes to 512, because 200 is below 512, and then to 256, because 200 is below 256. It stops there, since 200 is not below 128. The new function performs the same comparisons on the same float values and also returns 256. If the text needs more than the maximum, the loop body does not run and the side stays at the maximum, as before, so the shrink loop that follows still sees the same situation. The worked example in the comment moves to the function, where it describes one side.

In `buildQuads`, the four pointers are a hand-written search for a minimum or maximum by one field. `std::ranges::min_element` and `std::ranges::max_element` with a member as projection say that directly, and the code already depends on C++20 through `std::span`. Ties matter, because the chosen glyph also supplies the texture coordinate. The present comparisons are strict, so the earliest of equal glyphs wins. Both algorithms also return the first of equal elements. For bottoms of -0.3, -0.4 and -0.4, the second glyph supplies `v0` in both versions.

The algorithms must not be dereferenced on an empty range. The loop already skips a word whose `count` is 0 just before this point, so each search has at least one glyph. The word is now passed over four times instead of once, which is a small cost for runs as short as a word, and I accept it for the clearer code. I do not fold the word's span into the line function, since this is the one place here that needs a single word.

Nothing changes for callers: `planTexture` keeps its signature and its results, and the caller that chooses between it and `load` sees the same values. A test should pin down behaviour that the shared code could break. Useful cases are a centred text with an empty line between two lines of different width, and a text scaled towards the top with several words on a line, where every glyph must move by the same amount. A further case is a word with two equally low glyphs, where `v0` must come from the first of them.

@@ -84,6 +84,36 @@
         // character there is not lost. C0 80 therefore gives two replacement characters.
         i += valid ? length : 1;
     }
+}
+
+// The placed glyphs of a whole line as one run. Glyphs are placed line by line and word by word, so
+// those of a line lie side by side in `placed`, from the first glyph of its first word to the last of
+// its last word.
+std::span<PlacedGlyph> glyphsOfLine(const TextLine& line, std::span<const TextLine::Word> words,
+                                    std::span<PlacedGlyph> placed) {
+    // The word count is tested first because the first_word of an empty line can lie past the end of
+    // `words`.
+    if (line.word_count == 0) {
+        return {};
+    }
+    const TextLine::Word& first = words[line.first_word];
+    const TextLine::Word& last = words[line.first_word + line.word_count - 1];
+    return placed.subspan(first.first, last.first + last.count - first.first);
+}
+
+// The size of a glyph's cell in texture pixels; zero for a code point the table does not hold.
+Vector2<float> cellSizeOf(const engine::GlyphTable& table, std::uint32_t codePoint) {
+    const auto found = table.find(codePoint);
+    return found != table.end() ? found->second.cell_size : Vector2<float>();
+}
+
+// Halves a texture side while the text needs less than half of it: 1024 with 200 needed goes to 512
+// and then 256, and stops because 200 is not below 128.
+int halvedToFit(int side, float needed) {
+    while (needed < static_cast<float>(side) * 0.5F) {
+        side = toInt(static_cast<float>(side) * 0.5F);
+    }
+    return side;
 }
 
 }  // namespace
@@ -594,12 +624,9 @@
         if (shift == 0.0F) {
             continue;
         }
-        for (std::uint32_t w = line.first_word; w < line.first_word + line.word_count; ++w) {
-            const TextLine::Word& word = m_placed_words[w];
-            for (std::uint32_t g = word.first; g < word.first + word.count; ++g) {
-                m_placed[g].left += shift;
-                m_placed[g].right += shift;
-            }
+        for (PlacedGlyph& glyph : glyphsOfLine(line, m_placed_words, m_placed)) {
+            glyph.left += shift;
+            glyph.right += shift;
         }
     }
 }
@@ -619,8 +646,7 @@
     Vector2<float> smallest(kLargestFloat, kLargestFloat);
     Vector2<float> largest(-kLargestFloat, -kLargestFloat);
     for (const PlacedGlyph& glyph : m_placed) {
-        const auto found = table.find(glyph.code_point);
-        const Vector2<float> cell = found != table.end() ? found->second.cell_size : Vector2<float>();
+        const Vector2<float> cell = cellSizeOf(table, glyph.code_point);
         const Vector2<float> p(glyph.left - m_smallest_x, glyph.bottom - m_smallest_y);
         smallest = {std::min(smallest.x, p.x), std::min(smallest.y, p.y)};
         largest = {std::max(largest.x, p.x + cell.x), std::max(largest.y, p.y + cell.y)};
@@ -637,15 +663,7 @@
     if (nonPowerOfTwoSupported()) {
         size = {toInt(neededWidth), toInt(neededHeight)};
     } else {
-        // Starting at the maximum, a side is halved while the text needs less than half of it:
-        // 1024 with 200 needed goes to 512 and then 256, and stops because 200 is not below 128.
-        size = maximum;
-        while (neededWidth < static_cast<float>(size.x) * 0.5F) {
-            size.x = toInt(static_cast<float>(size.x) * 0.5F);
-        }
-        while (neededHeight < static_cast<float>(size.y) * 0.5F) {
-            size.y = toInt(static_cast<float>(size.y) * 0.5F);
-        }
+        size = {halvedToFit(maximum.x, neededWidth), halvedToFit(maximum.y, neededHeight)};
     }
 
     float k = 1.0F;
@@ -672,8 +690,7 @@
         const auto width = static_cast<float>(size.x);
         const auto height = static_cast<float>(size.y);
         for (PlacedGlyph& glyph : m_placed) {
-            const auto found = table.find(glyph.code_point);
-            const Vector2<float> cell = found != table.end() ? found->second.cell_size : Vector2<float>();
+            const Vector2<float> cell = cellSizeOf(table, glyph.code_point);
             const Vector2<float> lower(glyph.left - originX + margin, glyph.bottom - originY + margin);
             const Vector2<float> upper = lower + cell;
             glyph.cell_box = engine::AABB::fromCorners(lower, upper);
@@ -730,22 +747,18 @@
         (options.locale_scale_to_top || options.locale_scale_to_bottom)) {
         const float sign = options.locale_scale_to_top ? -1.0F : 1.0F;
         for (const TextLine& line : m_lines) {
-            // The word count is tested first because the first_word of an empty line can lie past
-            // the end of m_placed_words.
-            if (line.word_count == 0 || m_placed_words[line.first_word].count == 0) {
+            const std::span<PlacedGlyph> glyphs = glyphsOfLine(line, m_placed_words, m_placed);
+            if (glyphs.empty()) {
                 continue;
             }
-            const float b = m_placed[m_placed_words[line.first_word].first].bottom;
+            const float b = glyphs.front().bottom;
             // The whole line moves by one amount taken from its first glyph. With b = -0.4 and
             // scale 0.8, d is 0.1 towards the top and -0.1 towards the bottom; when both options
             // are set, top wins.
             const float d = sign * b * (1.0F - m_localization_scale) / m_localization_scale;
-            for (std::uint32_t w = line.first_word; w < line.first_word + line.word_count; ++w) {
-                const TextLine::Word& word = m_placed_words[w];
-                for (std::uint32_t g = word.first; g < word.first + word.count; ++g) {
-                    m_placed[g].bottom += d;
-                    m_placed[g].top += d;
-                }
+            for (PlacedGlyph& glyph : glyphs) {
+                glyph.bottom += d;
+                glyph.top += d;
             }
         }
     }
@@ -779,20 +792,14 @@
             continue;
         }
         // Each edge of the word's quad takes its position and its texture coordinate from the same
-        // glyph, the one reaching furthest that way, so the two describe the same boundary. The
-        // coordinates are those planTexture stored.
-        const PlacedGlyph* leftmost = &m_placed[word.first];
-        const PlacedGlyph* lowest = leftmost;
-        const PlacedGlyph* rightmost = leftmost;
-        const PlacedGlyph* highest = leftmost;
-        for (std::uint32_t g = word.first; g < word.first + word.count; ++g) {
-            const PlacedGlyph& glyph = m_placed[g];
-            leftmost = glyph.left < leftmost->left ? &glyph : leftmost;
-            lowest = glyph.bottom < lowest->bottom ? &glyph : lowest;
-            rightmost = glyph.right > rightmost->right ? &glyph : rightmost;
-            highest = glyph.top > highest->top ? &glyph : highest;
-        }
-        m_quads.push_back({leftmost->left, lowest->bottom, rightmost->right, highest->top, leftmost->u0,
-                           lowest->v0, rightmost->u1, highest->v1});
-    }
-}
+        // glyph, the one reaching furthest that way (the first of several that reach equally far),
+        // so the two describe the same boundary. The coordinates are those planTexture stored.
+        const auto glyphs = std::span<const PlacedGlyph>(m_placed).subspan(word.first, word.count);
+        const PlacedGlyph& leftmost = *std::ranges::min_element(glyphs, {}, &PlacedGlyph::left);
+        const PlacedGlyph& lowest = *std::ranges::min_element(glyphs, {}, &PlacedGlyph::bottom);
+        const PlacedGlyph& rightmost = *std::ranges::max_element(glyphs, {}, &PlacedGlyph::right);
+        const PlacedGlyph& highest = *std::ranges::max_element(glyphs, {}, &PlacedGlyph::top);
+        m_quads.push_back({leftmost.left, lowest.bottom, rightmost.right, highest.top, leftmost.u0,
+                           lowest.v0, rightmost.u1, highest.v1});
+    }
+}
